When a server record has the right size but a bad field, the assertion shows the same text and the same line for every sub-command. A developer who sees it cannot tell which record was refused. The report should identify the record and the fields that its check covers. The returned result and the single assertion per failure must stay as they are.

CheckServerRecordFields stores the result of FieldsValid in bValid, passes it to ASSERT and returns it. The ASSERT macro turns its argument into text and adds the file and line of the place where it stands. All eight server sub-commands go through this one statement, so every refused record is reported as "bValid" at one fixed line. The function knows wSubCmdID at that point, but the report does not contain it.

Two examples show the effect. A CMD_S_USER_OUT record with wChairID 4 is refused because GAME_PLAYERS is 4 and chairs run from 0 to 3. A CMD_S_ITEM_EFFECT record with byChairID 0 and byItem 10 is refused because ITEM_KINDS is 10. Today both produce the expression "bValid" at the same line. With the new behaviour the first report says "CMD_S_USER_OUT: bad wChairID", and the second says "CMD_S_ITEM_EFFECT: bad byChairID or byItem". Both calls still return false.

A shorter solution would look up a record name and pass it to win::AssertFailed from one place. I decide against it for two reasons. It would bypass the ASSERT macro, while the comment in CheckServerRecordFields already allows for builds without assertions. It would also keep one shared line number, and LastAssertion returns only the file and line, not the text, so code that asks for the latest failure still could not tell two records apart. A switch with one ASSERT per sub-command solves both problems, and a negated string literal carries the message. The text names the fields that the check looks at, not the exact one that failed. Finding the exact field would mean reporting from inside each validator, and then it would be harder to guarantee a single assertion per failure.

That guarantee matters because the header promises that a failure fires one assertion, and tests probably count them. I therefore call the new helper, AssertBadFields, only when bValid is false, and each case fires exactly one ASSERT before it breaks. The default case needs an assertion too. CheckServerRecordFields is public, so it can be called directly with an unknown sub-command. FieldsValid ends in a default that returns false, so such a call fires an assertion today and has to keep doing so. The validation still runs outside the macro, so the return value does not depend on the reporting.

A test should reset the assertions, send a CMD_S_USER_OUT with chair 4 and expect false with AssertionCount equal to 1. It should then do the same with a CMD_S_ITEM_EFFECT whose byItem is 10, and check that LastAssertion differs between the two. A valid record should leave the count at 0. The test should compare the two positions with each other and not with fixed line numbers, because those move whenever the source above them changes.

@@ -141,6 +141,40 @@
     }
 }
 
+// Fires the one assertion for a record that FieldsValid refused. Each sub-command has its own
+// ASSERT, because LastAssertion keeps only the file and line, not the text.
+void AssertBadFields(WORD wSubCmdID) {
+    switch (wSubCmdID) {
+        case SUB_S_GAME_START:
+            ASSERT(!"CMD_S_GAME_START: bad byBag, byChess or byItems");
+            break;
+        case SUB_S_USER_OUT:
+            ASSERT(!"CMD_S_USER_OUT: bad wChairID");
+            break;
+        case SUB_S_GAME_END:
+            ASSERT(!"CMD_S_GAME_END: bad lCount or byChairID");
+            break;
+        case SUB_S_NEW_MAP:
+            ASSERT(!"CMD_S_NEW_MAP: bad wChairID, byChess or byItems");
+            break;
+        case SUB_S_ERROR_ERASED:
+            ASSERT(!"CMD_S_ERROR_ERASED: bad byChairID or byPacked");
+            break;
+        case SUB_S_ERASE_RESULT:
+            ASSERT(!"CMD_S_ERASE_RESULT: bad byChairID, byBag or byPacked");
+            break;
+        case SUB_S_USE_ITEM:
+            ASSERT(!"CMD_S_USE_ITEM: bad byItem, bySrcChair or byDstChair");
+            break;
+        case SUB_S_ITEM_EFFECT:
+            ASSERT(!"CMD_S_ITEM_EFFECT: bad byChairID or byItem");
+            break;
+        default:
+            ASSERT(!"field check of an unknown server sub-command");
+            break;
+    }
+}
+
 }  // namespace
 
 bool CheckServerRecordSize(WORD wSubCmdID, WORD wDataSize) {
@@ -201,7 +235,8 @@
     // Evaluated outside ASSERT, so the caller gets the result whether or not assertions are
     // compiled in.
     const bool bValid = FieldsValid(wSubCmdID, pData, wMeChair);
-    ASSERT(bValid);
+    if (!bValid)
+        AssertBadFields(wSubCmdID);
     return bValid;
 }
 
